The StoppableThread tests barely cover the stop flag as a running body sees it. They do not check that a stop can be set and withdrawn from the owner's side, that a thread asked to go on passes an interruption point, or that a polling body ends at one. A plain thread that is given its own flag is not covered either. Host code relies on these promises to end its threads cleanly, so please cover them. The existing checks must stay as they are, and a missed stop in the polling case should fail the test, not hang it.

The stop flag of `StoppableThread` has two sides. The owner sets or clears it with `requestStop` and reads it with `stopRequested`. The running body notices it through `isStopRequested`, `interruptionPoint` and `sleepFor`. The tests I am about to extend touch the first side lightly and leave a good part of the second side unchecked, although the header promises specific behaviour for both.

The running test shows the gap on the owner's side. It constructs a thread and expects `isRunning()` to be true and `stopRequested()` to be false, then sets `go`. Those values are also what a `requestStop` that never stored anything would leave behind. Calling `requestStop()` there should turn `stopRequested()` to true, and `requestStop(false)` should turn it back to false. Between the two calls `isRunning()` must still be true, because this body waits for `go` and does not look at the stop. That check separates a request to stop from an actual end, which is the point of a cooperative flag.

The test of a withdrawn stop has a similar hole. It calls `requestStop(true)`, sees `awaitEndingThreads(50ms)` return false, calls `requestStop(false)` and sees the wait return true. This proves that the process no longer counts the thread as ending, but it says nothing about the thread itself. If the withdrawal updated that bookkeeping and left the flag set, the test would still pass, because the body only waits for `leave` and returns.

I therefore let that body call `interruptionPoint()` once `leave` is set, and record in `wentOn` that it got past the call. With the flag cleared the call returns and `wentOn` becomes true. With a flag that stayed set the call throws `StopException`, the line after it is skipped, and `wentOn` stays false. The order matters on the test's side as well: the destructor requests a stop of its own, so the test has to wait until `isRunning()` is false before it leaves the scope. Without that wait, the destructor's request could reach the body before its interruption point and fail a correct program.

The third gap is `setSignalRef`, which makes any flag the stop flag of the calling thread. The last check before the new test expects `isStopRequested()` to be false on the test's own thread, with the remark that this thread has no flag. I could extend that spot with `currentStopFlag()` and `setSignalRef`, but binding a local flag to the test's thread would leave that thread pointing at a destroyed object when the test returns. A separate `std::thread` avoids this: it starts without a flag, it ends before the flag goes away, and nothing carries over to later tests.

On that plain thread the expected values follow directly from the header. Before the binding, `currentStopFlag()` is null, and both `interruptionPoint()` and `sleepFor(1ms)` return normally. After `setSignalRef(flag)` with `flag` false, `currentStopFlag()` equals `&flag`, `isStopRequested()` is false and the interruption point still returns. Once `flag` is true, `isStopRequested()` is true, and `interruptionPoint()` and `sleepFor(1h)` both throw `StopException`. An hour is long enough that only a noticed stop can end the sleep in reasonable time. Each call that might throw sits inside `EXPECT_NO_THROW` or `EXPECT_THROW`, because an exception that escapes a plain `std::thread` would terminate the whole test program.

The fourth gap is a body that polls. The neighbouring test of the interruptible waits ends with the check for one "Thread interrupted." message at debug level. A polling loop around `interruptionPoint()` should end in the same way, so I give it a test of its own. I prefer that to turning the neighbouring test into a table of cases, because a separate name shows at once which kind of wait failed, and the existing test stays untouched.

The polling test should also prove that the point lets the body through while no stop is requested. The body sets `polling` only after `interruptionPoint()` has returned, and the test requests the stop only after it has seen `polling`. So the same call is known to have passed at least once before it is expected to throw. After that, `reachedEnd` must be false and the log must contain the message exactly once.

An endless loop would be the obvious way to write that body, but if the stop were never noticed, the destructor would wait for the thread forever. I bound the loop at 10000 rounds with a sleep of 1 ms in each, which is at least ten seconds. In an ordinary build the 5 s wait then fails first. In a thread sanitizer build that wait is four times longer, so the loop may finish before it, but then `reachedEnd` is true and the test fails on that check. Either way the thread ends and the failure is reported.

All of this relies only on functions that the header declares and on helpers that these tests already use, so no new include is needed. The library does not change, and no existing expectation is removed or loosened. I add no upper bound on how quickly a stop is noticed beyond the waits used here, because a tight limit would probably fail now and then on a busy machine.

@@ -69,6 +69,11 @@
 			std::this_thread::sleep_for(1ms);
 	});
 	EXPECT_TRUE(thread.isRunning());
+	EXPECT_FALSE(thread.stopRequested());
+	thread.requestStop();
+	EXPECT_TRUE(thread.stopRequested());
+	EXPECT_TRUE(thread.isRunning()) << "a stop is only a request: this body does not look at it";
+	thread.requestStop(false);
 	EXPECT_FALSE(thread.stopRequested());
 	go = true;
 	EXPECT_TRUE(Quellmar::Test::waitFor([&] { return !thread.isRunning(); }, 5s));
@@ -90,6 +95,29 @@
 	}
 	EXPECT_TRUE(sawStop);
 	EXPECT_FALSE(StoppableThread::isStopRequested());    // this thread has no stop flag
+}
+
+// A thread started elsewhere takes part in the stop with a flag of its own; without one, nothing
+// interrupts it.
+TEST(StoppableThread, APlainThreadIsInterruptedByTheFlagItIsGiven)
+{
+	std::atomic<bool> flag{false};
+	std::thread plain([&flag] {
+		EXPECT_EQ(StoppableThread::currentStopFlag(), nullptr);
+		EXPECT_NO_THROW(StoppableThread::interruptionPoint());
+		EXPECT_NO_THROW(StoppableThread::sleepFor(1ms));
+
+		StoppableThread::setSignalRef(flag);
+		EXPECT_EQ(StoppableThread::currentStopFlag(), &flag);
+		EXPECT_FALSE(StoppableThread::isStopRequested());
+		EXPECT_NO_THROW(StoppableThread::interruptionPoint());
+
+		flag = true;
+		EXPECT_TRUE(StoppableThread::isStopRequested());
+		EXPECT_THROW(StoppableThread::interruptionPoint(), StoppableThread::StopException);
+		EXPECT_THROW(StoppableThread::sleepFor(1h), StoppableThread::StopException);
+	});
+	plain.join();
 }
 
 // A thread whose object is destroyed on it (its owner destroyed in one of its callbacks) ends on
@@ -132,15 +160,21 @@
 TEST(StoppableThread, AThreadAskedToStopIsAwaitedUntilTheLimitOrAskedToGoOn)
 {
 	std::atomic<bool> leave{false};
+	std::atomic<bool> wentOn{false};
 	StoppableThread thread([&] {
 		while (!leave.load())
 			std::this_thread::sleep_for(1ms);
+		StoppableThread::interruptionPoint();    // the stop is withdrawn by now: this returns
+		wentOn = true;
 	});
 	thread.requestStop(true);
 	EXPECT_FALSE(StoppableThread::awaitEndingThreads(50ms)) << "a thread asked to stop still runs";
 	thread.requestStop(false);
 	EXPECT_TRUE(StoppableThread::awaitEndingThreads(50ms)) << "asked to go on, it is not ending";
 	leave = true;
+	// before the destructor, which requests a stop again
+	EXPECT_TRUE(Quellmar::Test::waitFor([&] { return !thread.isRunning(); }, 5s));
+	EXPECT_TRUE(wentOn) << "a withdrawn stop still interrupted the thread";
 }
 
 TEST(StoppableThread, InterruptibleWaitsEndWithThreadInterrupted)
@@ -151,6 +185,28 @@
 		StoppableThread::sleepFor(std::chrono::hours(1));
 		reachedEnd = true;
 	});
+	thread.requestStop();
+	EXPECT_TRUE(Quellmar::Test::waitFor([&] { return !thread.isRunning(); }, 5s));
+	EXPECT_FALSE(reachedEnd);
+	EXPECT_EQ(cap.count(Log::Debug, kCategory, "Thread interrupted."), 1) << cap.dump();
+}
+
+TEST(StoppableThread, AnInterruptionPointEndsAPollingBodyOnceTheStopIsRequested)
+{
+	Quellmar::Test::LogCapture cap;
+	std::atomic<bool> polling{false};
+	std::atomic<bool> reachedEnd{false};
+	StoppableThread thread([&] {
+		// bounded, so that a stop never noticed fails the test instead of hanging it
+		for (int i = 0; i < 10000; ++i)
+		{
+			StoppableThread::interruptionPoint();
+			polling = true;
+			std::this_thread::sleep_for(1ms);
+		}
+		reachedEnd = true;
+	});
+	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return polling.load(); }, 5s));
 	thread.requestStop();
 	EXPECT_TRUE(Quellmar::Test::waitFor([&] { return !thread.isRunning(); }, 5s));
 	EXPECT_FALSE(reachedEnd);
